Timing a statement assumes that the peer is alive and reads all its input before it prints much. If the client has quit, the write can kill the whole benchmark with SIGPIPE, and the session still counts as open after its peer has ended. If a long input makes the client print a lot before reading the rest, both sides can wait forever.

A peer that ends should cost only a result of -1 and leave the session closed. The message should give the exit status or signal and the peer's last words, even without a final newline. Long inputs should go through, and an interrupted system call should not count as failure.

Time hands the statement to the peer with a single blocking write and treats any result other than the full length as failure. Only after that does it start to call ReadLine. This works while the client is alive, reads promptly and prints little, but each of those assumptions can fail, and the results are much worse than the -1 that callers are meant to get.

The first problem is a dead peer. When a process writes to a pipe whose read end is closed, the kernel raises SIGPIPE, and its default action is to terminate the writer. So unless something else in the program ignores that signal, the check on the return value of write is never reached, and the benchmark dies without a message.

The present code makes this easy to reach. When ReadLine returns false, Time prints "the peer ended" and returns -1, but it leaves m_pid, m_in and m_out as they were. The guard at the top of Time only looks at m_pid, so the next call passes it and writes into a pipe that has no reader. GridPagingBench times the same peer repeatedly through bench::Interleaved, so a call that follows a lost peer is an ordinary case.

Take a psql session whose client quits during one call, followed by Time("select 1"). Today the first call returns -1 with m_pid still positive. The second builds "select 1;", a newline, the \echo command and a newline, writes that, and gets SIGPIPE. With the new lines the first call collects the child and sets m_pid to -1, so the second returns -1 at the guard and writes nothing.

Shutting the session after a failure does not cover everything, because the client may also quit between two calls, or during startup before the first command is written. The write itself therefore has to survive. I block SIGPIPE for the calling thread around the sending, so that write fails with EPIPE, and I take back a signal raised meanwhile with sigtimedwait before the old mask returns. A SIGPIPE that was already pending beforehand stays pending.

Calling signal(SIGPIPE, SIG_IGN) once would be shorter, but it changes a setting of the whole process from inside a helper, and ignored signals are inherited by every program started later, including the peers. A socket with MSG_NOSIGNAL would also avoid the signal, but it would give the client a different kind of standard input. The thread mask leaves both alone, and it is restored before Send returns.

The second problem is a mutual wait. A pipe holds 65536 bytes by default on Linux. Suppose a caller passes several selects in one string of 200000 bytes, and the first ones print more than the output pipe holds. The client blocks on its output and stops reading, while we block in write and have not begun to read. Nothing in the present lines can end that wait.

With the new lines, our write end of the input pipe is non-blocking. Send writes as much as fits, and on EAGAIN it polls both pipes. If the client has printed something, Send appends it to m_buffer, which lets the client continue and read more input. The same 200000 bytes then arrive in pieces, and the loop in Time parses the buffered lines afterwards as usual. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking.

I try the write first and poll only when the pipe is full. A short statement still goes out with one write, so the wall time returned for commands without their own timing gains only the few system calls around the signal mask. One cost remains: ReadLine erases each line from the front of m_buffer, so a large amount of buffered output takes longer to work through. That happens in our process, outside the time that the peer reports for SQL, and I accept it.

When Send fails, I do not return at once, because the reason is usually still waiting in the output pipe. I close m_in and let the existing loop read to the end of the output. The close matters for failures other than EPIPE: a client that is still alive then sees end of input and quits, instead of waiting for the rest of a statement while we wait for its marker.

At the end of the output, Time moves the process id out of m_pid and calls Shut, which then only closes the pipes. It waits for the child itself so that it can use the status. A client that exits with status 2 gives "the peer ended (exit status 2): " followed by the text, and one killed by signal 9 gives "(signal 9)". I keep Shut silent, because it also serves the ordinary end of a session, where the status is of no interest.

The text after the status needs care too. The present message contains only lines that begin with one of the known error prefixes, so a complaint in any other form leaves it empty. I fall back to the last line read. ReadLine also drops whatever follows the last newline when the output ends, so it now hands over that remainder as a line first and returns false on the following call. An unterminated "psql: ..." line is then recognised as a failure like any other.

Interrupted system calls belong to the same picture. Today a read that fails with EINTR makes ReadLine report that the peer ended although it is alive, and an interrupted waitpid in Shut leaves the child uncollected. ReadSome and WaitFor repeat the call in that case, and Send does the same for write and poll. I add no time limit, since an import may rightly take long and I have no sound figure to choose.

A test should pin down the outcomes and not the system calls. Sending ".quit" to a sqlite3 session should return -1, IsOpen() should then be false, and a further Time should return -1 with the process still running. A second case should send well over 65536 bytes of selects whose output also exceeds that size, and expect a result of zero or more. A third should run a failing statement and then a good one, because a failed statement must still leave the session usable.

@@ -4,17 +4,21 @@
  * then reads lines back until the marker arrives, adding up the timings found on the way. The
  * factory functions send their setup commands by the same route, so the session they return is
  * either ready or already shut. A process id of -1 marks a session that is not open, and timing on
- * it fails at once.
+ * it fails at once. A child that ends during a call is waited for there and its session shut.
+ * Output that arrives while a long input is still being sent is kept for the reading that follows.
  */
 #include "bench/PeerSession.h"
 
 #include "tests/support/PgServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,101 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Appends what one read brings. False at end of file and on a read error.
+bool ReadSome(int fd, std::string& buffer)
+{
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// While one lives, writing to a peer that has quit fails with EPIPE instead of killing this
+// process. Only the calling thread's mask changes, so no other thread or later child is affected.
+class NoSigPipe
+{
+public:
+    NoSigPipe()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    NoSigPipe(const NoSigPipe&) = delete;
+    NoSigPipe& operator=(const NoSigPipe&) = delete;
+    ~NoSigPipe()
+    {
+        // A signal raised by our write is taken back; one that was pending before is not ours.
+        const timespec noWait {};
+        while (!m_wasPending && sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_old;
+    bool m_wasPending = false;
+};
+
+// Writes all of the input, taking in what the peer prints meanwhile: a peer whose output pipe is
+// full stops reading, and waiting for the write alone would then block both sides for good.
+// False when the input could not be delivered.
+bool Send(int in, int out, const std::string& input, std::string& received)
+{
+    NoSigPipe guard;
+    size_t sent = 0;
+    while (sent < input.size()) {
+        ssize_t n = write(in, input.data() + sent, input.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        pollfd fds[2] = { { in, POLLOUT, 0 }, { out, POLLIN, 0 } };
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents != 0 && !ReadSome(out, received))
+            return false;
+    }
+    return true;
+}
+
+// The child's wait status, or -1 when there is none to be had.
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == pid ? status : -1;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
 }
 
 } // namespace
@@ -78,6 +177,12 @@
         return;
     if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]), close(in[1]);
+        return;
+    }
+    // Only our end of the input: Send must be able to turn to the output when this pipe is full.
+    // The child's end is a separate description and stays blocking.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -133,22 +238,22 @@
 }
 
 // Input is closed before waiting, since the child would otherwise keep waiting for statements and
-// waitpid would not return. Resetting the fields makes a second call harmless.
+// waitpid would not return. Resetting the fields makes a second call harmless. With m_pid already
+// at -1 this only closes the pipes.
 void PeerSession::Shut()
 {
     if (m_in >= 0)
         close(m_in); // end of input: the peer quits
     if (m_out >= 0)
         close(m_out);
-    if (m_pid > 0) {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0)
+        WaitFor(m_pid);
     m_in = m_out = m_pid = -1;
 }
 
 // One read may bring several lines or part of one; what follows the first newline stays in
-// m_buffer for the next call. End of file and a read error both return false.
+// m_buffer for the next call. At end of file or on a read error, a rest without a newline is
+// handed over as the last line; with nothing left the result is false.
 bool PeerSession::ReadLine(std::string& line)
 {
     for (;;) {
@@ -158,16 +263,18 @@
             m_buffer.erase(0, eol + 1);
             return true;
         }
-        char chunk[65536];
-        ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
-        m_buffer.append(chunk, static_cast<size_t>(n));
+        if (!ReadSome(m_out, m_buffer)) {
+            if (m_buffer.empty())
+                return false;
+            line = std::exchange(m_buffer, std::string());
+            return true;
+        }
     }
 }
 
 double PeerSession::Time(const std::string& statement)
 {
+    // Never started, or ended during an earlier call.
     if (m_pid <= 0)
         return -1;
     std::string input = statement;
@@ -177,13 +284,22 @@
         input += ';';
     input += m_kind == Kind::Sqlite3 ? std::string("\n.print ") + kEnd + "\n" : std::string("\n\\echo ") + kEnd + "\n";
     auto start = std::chrono::steady_clock::now();
-    if (write(m_in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        return -1;
+    // A peer that did not take its input has usually quit, and its output says why. Closing the
+    // input makes one that still runs quit too, so the reading below comes to an end.
+    if (!Send(m_in, m_out, input, m_buffer))
+        close(std::exchange(m_in, -1));
     double reported = -1;
     std::string line, failure;
     for (;;) {
         if (!ReadLine(line)) {
-            std::fprintf(stderr, "the peer ended: %s\n", failure.c_str());
+            // Shut would drop the exit status, so the wait is done here.
+            const pid_t pid = std::exchange(m_pid, -1);
+            Shut();
+            const std::string how = DescribeEnd(WaitFor(pid));
+            // Without a line known as an error, the last one read is the best explanation.
+            if (failure.empty())
+                failure = line + "\n";
+            std::fprintf(stderr, "the peer ended (%s): %s", how.c_str(), failure.c_str());
             return -1;
         }
         if (line == kEnd)
